The motion search can discard a cheap point while it holds on to a costlier one. In the ring search, a full candidate list turns away a later ring's point even if that point is the cheapest so far. In the start selection, a cheaper extra start erases the previous first start but leaves a costlier second one, which may sit right beside the new first start and shrink the hierarchical search to tiny steps. Cheaper points should win in both places, and a second start should still be distant and competitive. Searches without extra starts should select their starts as today.

The search keeps two short lists of measured points: the candidates that the ring method collects, and the starts chosen before any method runs. Both are meant to carry the most promising points forward. In both, the present rules can prefer a costlier point because of the order in which points arrive. That is the common fault I want to fix.

In the ring method, the `add` lambda skips a point that is already listed and appends a new one only while `n < LUMO_ME_CANDIDATES`. After that it ignores its argument without looking at the cost. The sort by cost comes only after the last ring, so it can order what was kept but cannot recover what was refused.

The order of arrival makes this worse than a random loss. The starts go in first, and the ring at `2 * range` is the last to be measured. The points refused by a full list are therefore the late ones, which include the most distant ring. A block with large motion is exactly the case in which that ring matters.

`LUMO_ME_CANDIDATES` is 20, and each ring contributes at most one point, so a short range should not fill the list. A range of around 100 pels probably can, if most rings pass their cost bound. The spacing of the rings decides this, so a test should choose its range with that spacing in mind.

Suppose the list holds 20 points with costs from 500 to 690 and the last ring offers a point of cost 300. Today `n < LUMO_ME_CANDIDATES` is false and the point disappears. The best then comes from the 500 entry, and the three refined candidates are all costlier than the lost one. With the new rule, the 300 goes to the front, the 690 entry falls off the end, and the refinement begins from 300.

I considered simply enlarging the array. That moves the limit to a longer range instead of removing the dependence on arrival order, and the constant is declared in the shared header anyway. Keeping the list ordered as points arrive is enough: `keep_cheapest` finds the position from the end, shifts the costlier entries down and lets the last one go when there is no room. With so few entries, the shifting is negligible beside the SAD work.

Ordered insertion also settles ties. `std::sort` gives no promise about the order of equal costs, so which of several equally cheap points gets refined can depend on the library. The new comparison is strict, so a point that ties with an earlier one is placed after it. If the list is full and the new point only ties with its last entry, the new point is dropped.

Once the list is ordered, the separate sort and the scan for the cheapest candidate are unnecessary. The first start is always offered to an empty list, so there is at least one entry, and `cand[0]` is the minimum even if the start itself has since been pushed out. The existing loop over the first three candidates can stay as it is, because those entries are still the three cheapest.

The start selection has a different form of the same problem. When both zero and the predictor are usable, the cheaper one goes first. The other joins only if the predictor is more than 16 pels away on an axis and the costlier cost is at most 1.25 times the cheaper one. An extra start that is strictly cheaper then overwrites `st[0]` alone. The previous first start is lost, the costlier second start survives, and neither the distance nor the ratio is tested again.

Take zero at cost 1000, the predictor at (40, 0) with cost 1100 and an extra start at (41, 0) with cost 700. Today the result is two starts, (41, 0) and (40, 0), only one pel apart. Method 2 takes its top step from their distance, so with a range of 64 it begins at step 1 and never tries the coarse steps. Under the new rule, zero fails the ratio because 1000 exceeds 875, and the predictor fails the distance. One start remains, and the top step is 64.

The opposite case matters too. With zero at 1000, the predictor at (40, 0) with cost 1200 and an extra start at (0, 30) with cost 900, the present code keeps the 1200 start and forgets the 1000 one. The limit for a second start is now 1125, so zero qualifies: it is 30 pels away and costs 1000. The new code keeps (0, 30) and zero, which is the pair the original rule would have wanted.

I put the distance and ratio test in one function and use it for both decisions, so the two cannot drift apart. Measuring the distance between the two points gives the same answer for zero and the predictor, since one of them is the origin. For an extra start, the held starts are tried in order and the first that qualifies becomes the second. The first start is never costlier than the second, so this picks the cheaper of two eligible ones. An extra start that is not strictly cheaper than the first is still ignored, as it is now.

The comment in method 2 also has to change. Its example uses a distance of 5, which two starts can no longer have, because a retained pair is always more than 16 pels apart on some axis. As for callers, the block search and the lookahead pass no extra starts, so their start selection stays the same. Their vectors can differ only where a ring search fills its candidate list or has to choose between equal costs, and stored results from such searches may therefore shift.

A test for the rings should use a noisy reference that fills the list, with an exact match at the `2 * range` ring, and expect the search to find it. For the starts, I would use method 2 with a far predictor and a slightly better extra start beside it, and place the true match where only a coarse step can reach it. A further case with a cheap, distant previous start should check that it remains as the second start. Searches with `nullptr, 0` and short candidate lists should keep their present results when costs are distinct.

@@ -197,6 +197,27 @@
     point_t pt;
     int64_t cost;
 };
+
+// Adds c to a list of *n distinct points in ascending cost that has room for cap. A point already
+// listed is ignored, and equal costs keep the order in which they came. A full list gives up its
+// last point when c is cheaper than it, and otherwise stays as it is.
+void keep_cheapest(best_t *list, int *n, int cap, const best_t &c)
+{
+    for (int i = 0; i < *n; i++)
+        if (list[i].pt.x == c.pt.x && list[i].pt.y == c.pt.y)
+            return;
+    // c goes right behind the last point that is not costlier than it.
+    int at = *n;
+    while (at > 0 && c.cost < list[at - 1].cost)
+        at--;
+    if (at == cap)
+        return;
+    if (*n < cap)
+        (*n)++;
+    for (int i = *n - 1; i > at; i--)
+        list[i] = list[i - 1];
+    list[at] = c;
+}
 
 // Tries (x, y); true when it became the best.
 bool try_point(const search_t &s, best_t *b, int x, int y)
@@ -315,15 +336,9 @@
     const int64_t lambda = s.p->i_lambda;
     best_t cand[LUMO_ME_CANDIDATES];
     int n = 0;
-    // Adds a candidate unless its point is already listed; once LUMO_ME_CANDIDATES are held, later
-    // ones are dropped.
-    auto add = [&](const best_t &c) {
-        for (int i = 0; i < n; i++)
-            if (cand[i].pt.x == c.pt.x && cand[i].pt.y == c.pt.y)
-                return;
-        if (n < LUMO_ME_CANDIDATES)
-            cand[n++] = c;
-    };
+    // The list is ordered by cost at all times. Once LUMO_ME_CANDIDATES are held, a cheaper point
+    // from an outer ring still gets in, at the expense of the costliest one.
+    auto add = [&](const best_t &c) { keep_cheapest(cand, &n, LUMO_ME_CANDIDATES, c); };
     add(starts[0]);
     if (s.p->i_method == 4 && n_starts > 1)
         add(starts[1]);
@@ -359,11 +374,10 @@
         ring(d);
     bound = 1.3 * bound + 8.0 * (double)lambda;
     ring(2 * range);
-    // Sorting by cost makes the first three candidates the cheapest for the refinement below.
-    std::sort(cand, cand + n, [](const best_t &a, const best_t &c) { return a.cost < c.cost; });
-    for (int i = 0; i < n; i++)
-        if (cand[i].cost < b->cost)
-            *b = cand[i];
+    // The list holds at least one point, since the first start was offered to it while empty. Its
+    // order makes cand[0] the cheapest and the first three the ones to refine below.
+    if (cand[0].cost < b->cost)
+        *b = cand[0];
     // the three best candidates are refined with the hierarchical pattern below the ring step
     const int top = pow2_floor(std::max(1, g / 2));
     for (int i = 0; i < std::min(n, 3); i++) {
@@ -489,6 +503,30 @@
     }
 }
 
+// True when hi is worth searching from in addition to the cheaper start lo: more than 16 pels away
+// from it on an axis, and at most 1.25 times as costly.
+bool fits_beside(const best_t &lo, const best_t &hi)
+{
+    const bool far = std::abs(hi.pt.x - lo.pt.x) > 16 || std::abs(hi.pt.y - lo.pt.y) > 16;
+    return far && (double)hi.cost <= 1.25 * (double)lo.cost;
+}
+
+// Makes e, which is cheaper than the *n starts held (0 to 2, cheapest first), the first start. The
+// cheapest held start that fits beside e becomes the second one; the others are dropped.
+// Example: starts of cost 1000 and 1200, both far from an e of cost 900, leave e and the 1000 one.
+void lead_with(best_t *st, int *n, const best_t &e)
+{
+    int keep = 0;
+    while (keep < *n && !fits_beside(e, st[keep]))
+        keep++;
+    const bool found = keep < *n;
+    // The second slot is written first, because the start to keep may be st[0].
+    if (found)
+        st[1] = st[keep];
+    st[0] = e;
+    *n = found ? 2 : 1;
+}
+
 } // namespace
 
 int lumo_me_method(int level, int range)
@@ -606,14 +644,14 @@
         const best_t &lo = zero.cost <= pred.cost ? zero : pred;
         const best_t &hi = zero.cost <= pred.cost ? pred : zero;
         st[n_st++] = lo;
-        const bool far = std::abs(pred.pt.x) > 16 || std::abs(pred.pt.y) > 16;
-        if (far && (double)hi.cost <= 1.25 * (double)lo.cost)
+        if (fits_beside(lo, hi))
             st[n_st++] = hi;
     } else if (zero_in || pred_in) {
         st[n_st++] = pred_in ? pred : zero;
     }
     // Extra starts outside the bounds are ignored. An inside one becomes the only start when none
-    // exists yet, and otherwise replaces the first start only when it is strictly cheaper.
+    // exists yet, and otherwise takes the first place only when it is strictly cheaper. The starts
+    // held before then compete for the second place under the same rule as above.
     for (int i = 0; i < n_starts; i++) {
         const int x8 = lumo_mv_x(starts[i]), y8 = lumo_mv_y(starts[i]);
         if (!inside8(p, x8, y8))
@@ -621,10 +659,8 @@
         best_t e{{std::clamp(round_pel(x8), s.min_x, s.max_x), std::clamp(round_pel(y8), s.min_y, s.max_y)},
                  0};
         e.cost = int_cost(s, e.pt.x, e.pt.y);
-        if (n_st == 0)
-            st[n_st++] = e;
-        else if (e.cost < st[0].cost)
-            st[0] = e;
+        if (n_st == 0 || e.cost < st[0].cost)
+            lead_with(st, &n_st, e);
     }
     if (n_st == 0) {
         lumo_log(stderr, "No initial mv found!\n");
@@ -647,7 +683,8 @@
         square_descent(s, &b, 1, 1);
     } else if (method == 2) {
         // With two starts, the hierarchy starts at a scale set by their Chebyshev distance, capped
-        // at the range. Example: a range of 20 and a distance of 5 give top 4.
+        // at the range. The distance is always above 16 (fits_beside). Example: a range of 64 and a
+        // distance of 40 give top 32.
         int top = pow2_floor(std::max(1, range));
         if (n_st > 1) {
             const int dist = std::max(std::abs(st[0].pt.x - st[1].pt.x), std::abs(st[0].pt.y - st[1].pt.y));
